When a part does not belong to the file it is walked in, the error says just "no part of this file begins here", whatever is actually wrong. Parts travel as plain numbers between processes and machines, so the file may be too short, or a group around the part may not match its bytes. The user cannot tell these cases apart. The error should keep that sentence and its code and offset, then go on to give the reason. Where a group around the part is at fault, it should also give that group's offset. Which parts are accepted must not change.

`stateOf` refuses a part in two places, and both end in `failAsNoPart(source.name(), part.offset)`, which always throws the same sentence. The first place tests three comparisons joined with `||`. The second folds seven conditions about a group into one `fits`. By the time the error is thrown, the code has already forgotten which condition failed, so the caller learns the file and the part's offset and nothing more.

This matters because the part often comes from elsewhere. `numbersOf` and `partOf` exist so that a part can be sent, and the Python table module uses both. The likely mistakes differ a lot: a shorter copy of the file on the second machine, a different file under the same name, or numbers that were mixed up on the way. The first shows up as a part that goes past the end, and the second probably as a group whose header is not there. One sentence for all of them leaves the user to find the difference by hand.

I keep the present sentence as the beginning and append the reason after a colon. The code stays `TAV_RC_BAD_PARAM` and `.offset` stays the part's offset, so anything that looks at those or searches for the known words still works. `Problem` also has a `hint`, but that field is meant for what to do next, and the reason is a statement about what is wrong, so it belongs in the sentence. A comparison against the entire old sentence would notice the difference, and that still has to be checked among the callers.

For a group, the part's offset is not enough, because several groups can surround one part. The reason therefore names the group by its own offset, in hexadecimal with `0x`, which is how `problemLine` writes offsets according to its header. `std::to_chars` with base 16 does this without stream state, and 16 characters are enough for any `uint64_t`. The text is built only once a check has failed. On the good path each check passes a `bool` and a pointer to a literal, so walking many parts does not start to allocate strings for errors that never happen.

The order of the group checks has to stay as it is. In the present `&&` chain, `prober.header` runs only after the comparisons on `group.offset`, `group.end` and `group.wide` have passed, and `node.isGroup()` and `node.payloadOffset()` are looked at only after the header has been read. Separate statements through a small lambda keep that order, since a failing check throws before the next one is evaluated. If several things are wrong at once, the first in this order is the one reported.

Take a file of 1000 bytes and a part with `offset` 960 and `size` 80. The subtraction gives 40, and 80 is more than that, so today the sentence is "no part of this file begins here". With the reason it reads "no part of this file begins here: it goes past the file's 1000 bytes". If instead `size` is 40 and `streamOffset` is 970, the first comparison passes and the reason becomes "its stream begins behind it".

Now take a part at 480 in the same file, with `streamOffset` 0 and an outermost group from 64 to 400. The group begins late enough and ends within the file, but 400 is less than 480, so `fits` is false today and the same bare sentence comes out. Afterwards it ends in "the group at 0x40 ends before the part". A group that ends exactly at 480 still passes this check, because the comparison stays `>=`.

A test should pin the sentence for a part past the end, for a stream that begins behind its part, and for at least one bad group, including its hexadecimal offset. It should also check that the code and the problem's offset are the same as before. A case with a group offset that points at a data element is worth having too, because it shows that the header is really read before the reason is chosen. Existing parts that walk today need no new expectations, since each condition is kept with its present operator.

@@ -1,5 +1,8 @@
 // Parts of a file: where their walks begin, how they are told apart, and as numbers.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "inspect/plan/partState.h"
@@ -16,12 +19,20 @@
 // A frame counts as open when its group has either flag.
 constexpr uint32_t kOpenFlags = kOpen | kOverrun;
 
-[[noreturn]] void failAsNoPart(const std::string& file, uint64_t offset)
+[[noreturn]] void failAsNoPart(const std::string& file, uint64_t offset, const std::string& why)
 {
   throw Error(Problem{.file = file,
                       .offset = offset,
-                      .sentence = "no part of this file begins here",
+                      .sentence = "no part of this file begins here: " + why,
                       .code = TAV_RC_BAD_PARAM});
+}
+
+// The same because of a group around the part, which is named by its own offset.
+[[noreturn]] void failAsNoGroup(const std::string& file, const Part& part, const PartGroup& group, const char* why)
+{
+  std::array<char, 16> digits{}; // enough for 64 bits in base 16
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group.offset, 16);
+  failAsNoPart(file, part.offset, "the group at 0x" + std::string(digits.data(), written.ptr) + " " + why);
 }
 
 // Damage is not compared, so parts that differ only in it still count as the same seam.
@@ -78,9 +89,13 @@
   file.open = true;
   file.wide = part.wide;
   // Written as size - offset so that a large size cannot overflow the sum.
-  if (part.offset > size || part.size > size - part.offset || part.streamOffset > part.offset)
-  {
-    failAsNoPart(source.name(), part.offset);
+  if (part.offset > size || part.size > size - part.offset)
+  {
+    failAsNoPart(source.name(), part.offset, "it goes past the file's " + std::to_string(size) + " bytes");
+  }
+  if (part.streamOffset > part.offset)
+  {
+    failAsNoPart(source.name(), part.offset, "its stream begins behind it");
   }
   const Prober prober(source, part.form, 0);
   uint64_t from = part.streamOffset;
@@ -92,14 +107,21 @@
     // A group must start at or after the previous payload, end within its parent and not before
     // the part, and share the parent's width unless it is outermost. Its payload must also begin
     // no later than the part.
-    const bool fits = group.offset >= from && group.end <= around.limit && group.end >= part.offset &&
-                      (group.wide == around.wide || state.frames.size() == 2) &&
-                      prober.header(group.offset, group.wide, around.limit, node.header) && node.isGroup() &&
-                      node.payloadOffset() <= part.offset;
-    if (!fits)
-    {
-      failAsNoPart(source.name(), part.offset);
-    }
+    // The first check that fails gives the reason; the last two need the header that the one before them reads.
+    const auto expect = [&](bool fits, const char* why) {
+      if (!fits)
+      {
+        failAsNoGroup(source.name(), part, group, why);
+      }
+    };
+    expect(group.offset >= from, "begins before the stream or the payload that it is in");
+    expect(group.end <= around.limit, "ends behind what is around it");
+    expect(group.end >= part.offset, "ends before the part");
+    expect(group.wide == around.wide || state.frames.size() == 2,
+           "has a header of another width than its parent's children");
+    expect(prober.header(group.offset, group.wide, around.limit, node.header), "has no room for its header");
+    expect(node.isGroup(), "does not have the header of a group");
+    expect(node.payloadOffset() <= part.offset, "has a header that ends behind the part's start");
     from = node.payloadOffset();
     // The outermost group gets depth 0 and no parent offset.
     node.depth = state.frames.size() - 2;
